The TGA loader tests leave much of a loaded image unchecked. The 32-bit case never looks at the texture it uploads, the 24-bit case pins down only two colour bytes of its first pixel, and height and pixel depth are not compared in either. Run-length input is a single repeated pixel, and no image has a side longer than 255 pixels. Please have every successful load checked field by field and byte by byte, including the uploaded texture. Also cover files that mix repeated and literal packets, long sides in both directions, and rejection of run-length palette images (type 9).

The 24-bit test currently checks glName, glFormat, width and imageSize by hand, reads the texture back, and compares it with image.pixels. That last comparison proves only that the upload agrees with the decoder. The sole independent facts about colour are texels[0] being 20 and texels[2] being 0. Both belong to the first pixel, so the other five pixels are compared only with the loader's own output.

A concrete failure shows the weakness. The fourth pixel is stored as 90, 100, 110 in blue, green, red order, so it should decode to 110, 100, 90. If the decoder swapped channels only in the first row, that pixel would stay 90, 100, 110 in both image.pixels and the texture. The present checks would still pass. Against a written-out list of 18 expected bytes, the comparison fails at index 9, where 110 is expected.

The 32-bit test has the opposite hole. It compares image.pixels with literal values and checks glFormat, but it never reads the texture, although its name says that the image uploads with alpha. An upload that lost the alpha values 4 and 4 would go unnoticed. It also says nothing about width, height, bitsPerPixel, bytesPerPixel or imageSize, all of which TgaImage declares as results of a load.

I could add the missing assertions to each test separately, but then each new case would repeat the same dozen lines, and the next one would again cover a different subset. One helper, expectLoaded, is the better fit. It takes the image, its expected dimensions, the bytes per pixel and the expected pixels. It derives the bit depth, the GL format and the byte count from those arguments, so a caller cannot state them inconsistently.

Inside the helper, some checks must stop it rather than merely record a failure. The buffer for glGetTexImage is sized from the expected pixels, so reading back a larger image could write past its end. I therefore use ASSERT_EQ for width, height, glFormat and the decoded pixels, which all come before the read. The other fields can use EXPECT macros, because a wrong value there does not make the read unsafe. GoogleTest allows the fatal form here because the helper returns void.

Two pieces of GL state matter. The pack alignment has to be 1 for the read, since the three-pixel rows occupy 9 bytes and an alignment of 4 would pad them. The helper also has to leave the texture bound, because the 24-bit test goes on to query GL_TEXTURE_MIN_FILTER on the bound texture. I state that in the helper's comment so that nobody adds an unbind later without noticing the dependency. The filter and unpack alignment checks stay where they are.

The existing run-length data is one packet, 0x81 followed by 1, 2, 3, 4, which repeats a pixel twice. Literal packets are never exercised, nor is the step from one packet to the next. I want a 3x2 image at 24 bits, which also covers run-length data at the other pixel depth. Its first row holds a repeat of two pixels and one literal pixel, and its second row is a single literal packet of three pixels.

Those packets are 0x81 with 1, 2, 3, then 0x00 with 4, 5, 6, then 0x02 with nine bytes from 7 to 15. The decoded result should be 3, 2, 1 twice, then 6, 5, 4, then 9, 8, 7, 12, 11, 10 and 15, 14, 13. A decoder that treats the count bits as the count itself, rather than the count minus one, gives a different result at once. I keep each packet within one row, because the format discourages packets that cross rows and I do not want the test to depend on that.

Dimensions are the next gap. Each side occupies two header bytes, low byte first, yet the images that load today are 3x2 and 2x1, so the high byte is always 0. I choose 258, which is 0x0102. A loader that ignored the high byte would see 2, and one that swapped the bytes would see 513. Running the same pixels once as 258x1 and once as 1x258 covers width and height separately, with an expected imageSize of 774 in both.

The pixels in that case should also show where they are. Pixel i stores the low byte of i as blue, 7 as green and the high byte of i as red. Pixel 200 is therefore stored as 200, 7, 0 and should decode to 0, 7, 200, while pixel 256 is stored as 0, 7, 1 and should decode to 1, 7, 0. No two pixels are equal, so a dropped or shifted pixel cannot hide among identical neighbours.

For rejection, the present test uses type 3 with 8 bits per pixel, so the type is not the only unusual thing about that file. Type 9 at 24 bits is a sharper example: it is run-length coded like type 10 but holds palette indices. The message names types 2 and 10 as the accepted ones, so type 9 should get the same text with its own path. The expected output grows by that one line, and the comment about both failures has to speak of three.

The tests can rely only on what the loader promises, so I take the expected values from the TgaImage field descriptions, the TGA packet layout and the message already expected for type 3. The loader's handling of literal packets and of the high size bytes still has to be confirmed by running the suite, though a loader for run-length true colour files probably supports both. No check is lost: the two single-byte colour assertions are contained in the full 18-byte comparison, and the four field checks move into the helper.

@@ -1,6 +1,6 @@
 /*
  * Tests loadTga, which reads a TGA file from disk into a TgaImage and uploads it as a GL texture.
- * Each test writes its file under /tmp, then checks the image fields, the texture's contents and
+ * Each test writes its files under /tmp, then checks the image fields, the texture's contents and
  * parameters, or the messages printed on failure.
  */
 #include "image/TgaLoader.h"
@@ -50,6 +50,27 @@
             0};
 }
 
+// Checks the fields and the decoded pixels of a loaded image, then reads its texture back and
+// checks that it holds the same pixels. Leaves the texture bound.
+void expectLoaded(const TgaImage& image, int width, int height, int bytesPerPixel,
+                  const std::vector<uint8_t>& pixels) {
+    EXPECT_NE(image.glName, 0u);
+    EXPECT_EQ(image.bytesPerPixel, bytesPerPixel);
+    EXPECT_EQ(image.bitsPerPixel, unsigned(8 * bytesPerPixel));
+    EXPECT_EQ(image.imageSize, width * height * bytesPerPixel);
+    // A mismatch in these could make the read back overrun texels.
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.glFormat, unsigned(bytesPerPixel == 4 ? GL_RGBA : GL_RGB));
+    ASSERT_EQ(image.pixels, pixels);
+
+    std::vector<uint8_t> texels(pixels.size());
+    glBindTexture(GL_TEXTURE_2D, image.glName);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, image.glFormat, GL_UNSIGNED_BYTE, texels.data());
+    EXPECT_EQ(texels, pixels);
+}
+
 }  // namespace
 
 TEST(TgaLoader, OddWidthImageUploadsExactly) {
@@ -62,20 +83,10 @@
     }
     TgaImage image;
     ASSERT_TRUE(loadTga(&image, writeTga("varno_odd.tga", file).c_str()));
-    EXPECT_NE(image.glName, 0u);
-    EXPECT_EQ(image.glFormat, unsigned(GL_RGB));
-    EXPECT_EQ(image.width, 3);
-    EXPECT_EQ(image.imageSize, 18);
-
-    std::vector<uint8_t> texels(18);
-    glBindTexture(GL_TEXTURE_2D, image.glName);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels, image.pixels);
     // The first pixel is stored as 0, 10, 20 in blue, green, red order, so red is 20 and blue is
     // 0.
-    EXPECT_EQ(texels[0], 20);  // blue, green, red in the file
-    EXPECT_EQ(texels[2], 0);
+    expectLoaded(image, 3, 2, 3,
+                 {20, 10, 0, 50, 40, 30, 80, 70, 60, 110, 100, 90, 140, 130, 120, 170, 160, 150});
     GLint filter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
     EXPECT_EQ(filter, GL_LINEAR);
@@ -85,6 +96,25 @@
     EXPECT_EQ(alignment, 4);
 }
 
+TEST(TgaLoader, SidesAbove255UseBothSizeBytes) {
+    // 258 is 0x0102, so its low byte alone would give 2. Every pixel is different.
+    std::vector<uint8_t> stored;
+    std::vector<uint8_t> decoded;
+    for (int i = 0; i < 258; ++i) {
+        stored.insert(stored.end(), {uint8_t(i), 7, uint8_t(i >> 8)});
+        decoded.insert(decoded.end(), {uint8_t(i >> 8), 7, uint8_t(i)});
+    }
+    // The same pixels as one long row, then as one long column.
+    for (int width : {258, 1}) {
+        int height = 258 / width;
+        std::vector<uint8_t> file = header(2, width, height, 24);
+        file.insert(file.end(), stored.begin(), stored.end());
+        TgaImage image;
+        ASSERT_TRUE(loadTga(&image, writeTga("varno_long.tga", file).c_str()));
+        expectLoaded(image, width, height, 3, decoded);
+    }
+}
+
 TEST(TgaLoader, Rgba32ImageUploadsWithAlpha) {
     std::vector<uint8_t> file = header(10, 2, 1, 32);
     // 0x81 repeats the next pixel twice; stored as blue, green, red, alpha, it decodes to 3, 2, 1,
@@ -92,8 +122,18 @@
     file.insert(file.end(), {0x81, 1, 2, 3, 4});  // a run of two pixels
     TgaImage image;
     ASSERT_TRUE(loadTga(&image, writeTga("varno_rle.tga", file).c_str()));
-    EXPECT_EQ(image.glFormat, unsigned(GL_RGBA));
-    EXPECT_EQ(image.pixels, std::vector<uint8_t>({3, 2, 1, 4, 3, 2, 1, 4}));
+    expectLoaded(image, 2, 1, 4, {3, 2, 1, 4, 3, 2, 1, 4});
+}
+
+TEST(TgaLoader, RunLengthFileMixesRepeatedAndLiteralPackets) {
+    std::vector<uint8_t> file = header(10, 3, 2, 24);
+    // A packet's top bit marks a repeat; its other seven bits hold the pixel count minus one.
+    file.insert(file.end(), {0x81, 1, 2, 3});  // one pixel, twice
+    file.insert(file.end(), {0x00, 4, 5, 6});  // one literal pixel, which ends the first row
+    file.insert(file.end(), {0x02, 7, 8, 9, 10, 11, 12, 13, 14, 15});  // three literal pixels
+    TgaImage image;
+    ASSERT_TRUE(loadTga(&image, writeTga("varno_packets.tga", file).c_str()));
+    expectLoaded(image, 3, 2, 3, {3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13});
 }
 
 TEST(TgaLoader, FailuresPrintTheirMessageAndCreateNoTexture) {
@@ -103,10 +143,13 @@
     // Type 3 is rejected before any texture is made.
     std::string bad = writeTga("varno_bad.tga", header(3, 2, 2, 8));
     EXPECT_FALSE(loadTga(&image, bad.c_str()));
+    // Type 9 is run-length coded like type 10, but holds palette indices.
+    std::string indexed = writeTga("varno_indexed.tga", header(9, 2, 2, 24));
+    EXPECT_FALSE(loadTga(&image, indexed.c_str()));
     EXPECT_EQ(GetCapturedStdout(),
               "Could not open texture file: /nonexistent/font.tga\n"
               "TGA file be type 2 or type 10, Invalid Image: " +
-                  bad + "\n");
-    // glName stays 0 after both failures.
+                  bad + "\nTGA file be type 2 or type 10, Invalid Image: " + indexed + "\n");
+    // glName stays 0 after all three failures.
     EXPECT_EQ(image.glName, 0u);
 }
